When `ReadEditText` gives up waiting for an edit control, the control can still write its text to the token's file afterwards, and then no reader collects that file. The same happens when the asking process ends before it has read the answer. Such files stay in the device's `edit-text` folder and pile up. A request whose send fails should take away its own file if that is already there, and still report the error of the send. A later request for an edit control's text should clear out token files, finished or temporary, that are at least ten minutes old. Fresh files must stay.

`ReadEditText` builds a token, sends it to the control with `SendMessageTimeoutW`, and returns FALSE at once when that call answers 0. The token's path is computed only after this branch, so a failed send never looks at the file. The reader is the side that removes the file after a successful answer, and a request that gives up early therefore has nobody to clean up after it.

The send can fail although the text is written. The control's thread may be busy for longer than `timeoutMs` and handle the message later, which probably still happens because the request is already in that thread's queue. The control then writes a complete file for a token that no caller remembers. An asking process that ends between the answer and the read leaves the same kind of file, and a control's process that ends while writing can leave a temporary one.

Take the third request of process 5, whose token is 0x0000000500000002, or 21474836482 in decimal. If its send times out and the control writes half a second later, `21474836482.u16` appears in the folder. Under the present lines it stays there until some later process gets the same id and reaches the same counter value. Under the new lines, the first valid request made at least ten minutes after that write removes it.

Two moments need covering. The first is the failed send itself: the file may already be in place, because the control finished just after the deadline. The branch can compute the path with `TokenPath` and call `unlink`, which does no harm when there is no file. The second is a file that arrives after `ReadEditText` has returned. Nothing in that call can catch it, so a later request has to.

For the later request I choose a sweep by age. The process id sits in the high half of the token, so testing whether that process still runs looks tempting. However, a long-running asker that times out often would keep its leftovers for its whole life, and I would have to check that `GetCurrentProcessId` gives a host process id. Remembering the timed-out tokens in memory would handle that asker but would miss the one that ended. The modification time covers both cases with one rule.

Ten minutes is generous, because the age counts from the last write and not from the start of the request. A long `timeoutMs` therefore does not bring a file closer to removal: the file appears only when the control handles the message, and its reader normally opens it right after the answer. A temporary file that is still being written keeps a recent modification time. The remaining risk is a reader that is suspended for ten minutes after the control has written, or a system clock that jumps forward. Such a reader finds no file, and its request fails.

The sweep belongs in `ReadEditText` and not in `SaveEditText`. The latter runs inside the control's message handling, where listing a folder would delay the window's thread. Running it before the token is made also means that the request's own file does not exist yet. The sweep costs one directory listing per request, and the folder should normally be almost empty.

The sweep should touch only what this code creates. `TokenPath` makes a name from the decimal token and `.u16`, so I accept digits followed by exactly `.u16` or `.u16.tmp`. `21474836482.u16` and `21474836482.u16.tmp` match, while `notes.u16`, `.u16` and `12.txt` do not. The entry must also be a regular file. Several processes may sweep at the same time, so a failed `fstatat` skips the entry and a failed `unlinkat` is ignored. A folder that cannot be opened ends the sweep quietly, because housekeeping must not make a request fail.

The last-error value needs care in the failed branch. Callers are promised ERROR_TIMEOUT when the control's thread does not answer in time, and `TokenPath` calls `DeviceRoot`, which might set an error of its own. I save the value of `GetLastError` right after the send and set it again before returning FALSE. The sweep needs no such care, since it runs before the send and the failures after it set or keep their own error.

A test should put files named after tokens into the folder and set their modification times. After a request for a real edit control, one that is 600 seconds old or more must be gone, one a minute old must remain, and an old file with a foreign name must remain too. Both suffixes deserve a case. Another test should let a control answer too late, expect FALSE with ERROR_TIMEOUT, then age the late file and see the next request remove it.

@@ -1,13 +1,16 @@
 // The file through which an edit control hands its whole text to another process.
 #include "Controls/EditTextFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "Controls/PlatformControls.h"
 #include "Files/PlatformFiles.h"
@@ -35,6 +38,39 @@
   std::optional<std::string> folder = TextFolder();
   if (!folder) return std::nullopt;
   return *folder + "/" + std::to_string(token) + ".u16";
+}
+
+// The age from which a file counts as abandoned. It runs from the last write, and a reader collects
+// its file right after the control's answer, so ten minutes leave ample room.
+constexpr time_t kAbandonedSeconds = 10 * 60;
+
+// Whether a folder entry is named like a token's file, either finished ("12.u16") or still being
+// written ("12.u16.tmp").
+bool IsTokenFileName(std::string_view name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  const std::string_view suffix = name.substr(digits);
+  return suffix == ".u16" || suffix == ".u16.tmp";
+}
+
+// Removes the files that no reader collected: the asker gave up before the control wrote, or one of
+// the two processes ended in between. Failures are ignored, since another process may be removing
+// the same files and a request does not depend on this.
+void RemoveAbandonedFiles() {
+  const std::optional<std::string> folder = TextFolder();
+  if (!folder) return;
+  DIR* const listing = opendir(folder->c_str());
+  if (listing == nullptr) return;
+  const int directory = dirfd(listing);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTokenFileName(entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedSeconds) continue;
+    unlinkat(directory, entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. An interrupted
@@ -83,14 +119,23 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // What earlier requests left behind goes first; the file of this request does not exist yet.
+  Controls::RemoveAbandonedFiles();
   static std::atomic<uint32_t> counter{0};
   // The process id fills the high half and a counter the low half, so simultaneous requests use
   // different files. The third request of process 5 gets 0x0000000500000002.
   const uint64_t token = (static_cast<uint64_t>(GetCurrentProcessId()) << 32) | counter.fetch_add(1);
   DWORD_PTR result = 0;
   if (SendMessageTimeoutW(edit, Controls::kEditSaveTextMessage, static_cast<WPARAM>(token), 0, SMTO_NORMAL, timeoutMs,
-                          &result) == 0)
+                          &result) == 0) {
+    // The control may have written its text just too late for the answer. A file that comes later
+    // still is left to RemoveAbandonedFiles. The caller gets the error of the send.
+    const DWORD error = GetLastError();
+    const std::optional<std::string> late = Controls::TokenPath(token);
+    if (late) unlink(late->c_str());
+    SetLastError(error);
     return FALSE;
+  }
   const std::optional<std::string> path = Controls::TokenPath(token);
   if (result == 0 || !path) {
     SetLastError(ERROR_READ_FAULT);
